A floating window shown while several modal dialogs are up can land between them, because a hidden window in the stack, or the floating window itself, cuts the modal run short. It should go behind the whole front stack of modal dialogs, so that no palette covers one of them.

LastFrontModalWindow starts at the front window and follows GetNextWindow only while IsModalWindowKind holds. The window list also contains hidden windows, so a hidden palette or document between two modal windows ends the run, although nothing on screen separates the two dialogs. The result is stored in lastModal, which is probably the window that ShowWindowLayered puts a floating window behind. A result that stops too early therefore puts the floating window in front of a later modal dialog.

Take the order modal A, hidden palette P, modal B, visible document D. At present the first next is P, which is not modal, so the answer is A and a floating window sent behind it covers B. With the new loop P is stepped over, B becomes last, and D ends the walk, so the answer is B. The same happens when P is the very window being shown. That window may even be visible already, for example when it is shown a second time, so testing visibility alone is not enough. For this reason the function also receives the window being shown and skips it, whatever its state.

I considered taking the last modal window of the whole list, which needs no visibility test. However, that would also reach a modal window behind a visible document and drag the palette below that document. Ending at the first visible window that is not modal keeps the idea of a run at the front. Hidden modal windows still extend the run, as they do today when they directly follow another modal window. One consequence is that a hidden document between two modal windows stays ahead of the palette in the list, which I accept because the visible dialogs matter more.

Null needs its own check now, because a window that is not modal no longer always stops the loop. The order modal, modal, document still gives the second window, and a single modal window still gives itself. A test should pin down the A, P, B, D order with P hidden, once showing another floating window and once showing P itself, and should check that a visible document still ends the run.

@@ -28,13 +28,20 @@
   }
 }
 
-// The last window of the run of modal windows that starts at the front window.
-WindowRef LastFrontModalWindow(WindowRef front) {
+// The last window of the run of modal windows that starts at the front window, seen without the
+// window that is about to be shown.
+WindowRef LastFrontModalWindow(WindowRef front, WindowRef shown) {
   WindowRef last = front;
-  // The run ends at the first window that is not modal or at the end of the list, as null is not
-  // modal. For modal, modal, document from the front, the second window is the answer.
-  for (WindowRef next = GetNextWindow(last); IsModalWindowKind(next); next = GetNextWindow(last)) {
-    last = next;
+  // The run ends at the first visible window that is not modal or at the end of the list. Hidden
+  // windows do not split it: for modal, hidden palette, modal, document from the front, the third
+  // window is the answer.
+  for (WindowRef next = GetNextWindow(front); next != nullptr; next = GetNextWindow(next)) {
+    if (next == shown) continue;
+    if (IsModalWindowKind(next)) {
+      last = next;
+    } else if (IsWindowVisible(next)) {
+      break;
+    }
   }
   return last;
 }
@@ -78,7 +85,7 @@
     return;
   }
   // Only a modal front window starts a run, so front is never null in this call.
-  const WindowRef lastModal = modalInFront ? LastFrontModalWindow(front) : nullptr;
+  const WindowRef lastModal = modalInFront ? LastFrontModalWindow(front, window) : nullptr;
   const bool floating = IsFloatingWindowClass(window);
   WindowRef target = floating ? FrontWindow() : FrontNonFloatingWindow();
   // A hidden window that is itself the target would end at the return below and stay hidden.
